The reference-table tests check the embedded texts, the parsers and interpolation, but set no direct expectations for the three name maps: element names, natural nuclides per element, and reaction MT numbers. Please cover their documented sizes, the American spellings, the byte ordering of nuclide lists, the two special reaction names and the MT range, so that an accidental change to these lookups fails a test.

The opening comment states the scope of these tests: sizes and spot values of the texts, the parsers on small synthetic texts, and coefficient-table interpolation. The name maps do not appear in that scope, although `pelm_nuclide/data.hpp`, which is already included, declares them next to the parsed tables. That header makes concrete promises about `ELEMENT_NAMES`, `ELEMENT_NUCLIDES` and `REACTION_MT`. A wrong spelling or a lost entry would only show up here if another check happened to depend on it.

I want the expectations to come from those documented promises and not from my own knowledge of element or reaction data. For `ELEMENT_NAMES` that means 103 entries, from "H" as "hydrogen" to "Lr" as "lawrencium", in lower case, with the spellings "aluminum", "cesium" and "sulfur". For `REACTION_MT` it means 414 entries, values from 1 to 999, and the two special names "nonelastic" for 3 and "fission" for 18. I leave out the names of other reactions, because the header does not spell them out and a guessed format could fail against a correct table.

The order of the nuclide lists is the easiest promise to break unnoticed. Plain byte order puts "Mo100" before "Mo92", because '1' sorts before '9'. If someone switched to ordering by mass number, the molybdenum list would start with "Mo92". The tests for the texts would probably still pass, since sums and lookups do not depend on order. With the new checks, `front()` for "Mo" has to be "Mo100", so that list fails, and `std::is_sorted` applies the same rule to every element. `std::string_view` compares bytes, so the default comparison is the right one, and `<algorithm>` is already included.

Sizes alone would miss some mistakes, so I pair them with loops. If "Al" became "Aluminium", the count would stay at 103, but both the spelling check and the lower-case check would fail. If a nuclide dropped out of one list, the count of 84 elements would still hold, while the total over the lists would be 288 instead of 289. Each symbol in `ELEMENT_NUCLIDES` should also have an entry in `ELEMENT_NAMES`, which ties the two maps together. I add "Rf" as a negative case, because the names stop at "Lr". The loops stream the symbol or reaction name, so a failure identifies the entry at fault.

I keep one test per map, so that a failure points at the right table, and group them in their own section after the dose tests. A single large test would mix three unrelated lookups. The opening comment needs to mention the name maps as well, otherwise it would understate what is covered. Nothing in the library has to change, because these checks only read the tables. Another test may already cover some of these values, which still has to be checked, but a small overlap would do no harm.

@@ -1,5 +1,5 @@
-// Embedded reference tables: sizes and spot values of the texts, the parsers
-// on small synthetic texts, and coefficient-table interpolation.
+// Embedded reference tables: sizes and spot values of the texts and of the name
+// maps, the parsers on small synthetic texts, and coefficient-table interpolation.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -398,6 +398,44 @@
   EXPECT_TRUE(dose::parse_dose_data("1 2\n2 3\n3 4\n", 1).energies.empty());
 }
 
+// ---- name maps ----------------------------------------------------------------------
+
+TEST(NameMaps, ElementNames) {
+  EXPECT_EQ(ELEMENT_NAMES->size(), 103u);
+  EXPECT_EQ(ELEMENT_NAMES->at("H"), "hydrogen");
+  EXPECT_EQ(ELEMENT_NAMES->at("Lr"), "lawrencium");
+  EXPECT_FALSE(ELEMENT_NAMES->contains("Rf"));
+  // Names with more than one accepted spelling.
+  EXPECT_EQ(ELEMENT_NAMES->at("Al"), "aluminum");
+  EXPECT_EQ(ELEMENT_NAMES->at("Cs"), "cesium");
+  EXPECT_EQ(ELEMENT_NAMES->at("S"), "sulfur");
+  for (const auto& [symbol, name] : *ELEMENT_NAMES)
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << symbol;
+}
+
+TEST(NameMaps, ElementNuclides) {
+  EXPECT_EQ(ELEMENT_NUCLIDES->size(), 84u);
+  // Byte order, not mass-number order: "Mo100" comes before "Mo92".
+  EXPECT_EQ(ELEMENT_NUCLIDES->at("Mo").front(), "Mo100");
+  std::size_t nuclides = 0;
+  for (const auto& [symbol, names] : *ELEMENT_NUCLIDES) {
+    nuclides += names.size();
+    EXPECT_TRUE(ELEMENT_NAMES->contains(symbol)) << symbol;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << symbol;
+  }
+  EXPECT_EQ(nuclides, 289u);
+}
+
+TEST(NameMaps, ReactionMt) {
+  EXPECT_EQ(REACTION_MT->size(), 414u);
+  EXPECT_EQ(REACTION_MT->at("nonelastic"), 3);
+  EXPECT_EQ(REACTION_MT->at("fission"), 18);
+  for (const auto& [name, mt] : *REACTION_MT) {
+    EXPECT_GE(mt, 1) << name;
+    EXPECT_LE(mt, 999) << name;
+  }
+}
+
 TEST(ReferenceTables, FirstUseFromManyThreads) {
   // The tables are built by whichever thread comes first; every thread sees
   // the same object.
